When traj2txt finishes a column export with fewer trajectories than an earlier one in the same folder, the higher-numbered files of the earlier export stay there and look like part of the new set. The closing status note should name the files that continue the numbering, also when no trajectory was found.

The column export numbers its files from 0, and its closing note reports only what it wrote. Suppose an export of five trajectories is followed by one of three in the same folder. The second one says "wrote 3 files, traj_0.txt to traj_2.txt," and the folder, while traj_3.txt and traj_4.txt still lie beside them. Anything that reads the whole traj_ series then mixes two measurements. The case k == 0 is just as misleading: "no file is written" is correct, yet a complete old set may still be there under the expected names.

I only report these files. Deleting them would be simple, but they may be the user's sole copy of an earlier measurement, and this command has never promised to clean up. A sentence at the end of the existing note is enough for the user to decide. Both notes need it, so a small helper builds the sentence from the form and k, which is the first number this export did not use. It tests the names from k upwards and stops at the first one that is not a regular file.

With k = 3 and traj_3.txt and traj_4.txt present, the note keeps its present text and then continues " Already in the folder, not from this export: traj_3.txt to traj_4.txt." With only traj_3.txt present, the sentence names that single file. If traj_3.txt does not exist, the helper returns an empty string and the note reads exactly as it does today. The wording avoids claiming that an earlier export made the files, because the code knows their names and not their origin. The search uses the std::error_code overload, so a name that cannot be examined ends it without an exception.

The search stops at a gap, so a lone traj_9.txt after three new files goes unmentioned; I accept that, since the column export numbers its files without gaps. A run with ok false returns before either note, so its own message stays in place. A test should export into a folder that already holds the next one or two numbers and check the added sentence, do the same for a box that no trajectory crosses, and confirm that a clean folder gives the present text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // traj2txt: the trajectories as (time s, position m) points, as a Mathematica list per line
 // in traj.txt or as two print-zone columns in one "traj_" + k + ".txt" per trajectory.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/form.h"
 #include "basic/numtext.h"
@@ -59,6 +61,18 @@
     return "corners 1 and 2 span no columns, so no trajectory crosses " + edge +
            " (after a Square, corner 2 is its lower left corner: draw the box as a Line from its "
            "upper left to its lower right corner)";
+}
+
+// The end of the column summary when the folder already holds files numbered on from k, the first
+// number this export did not use: they would pass for a part of it. Empty when there are none.
+std::string otherFiles(app::Form& form, int k) {
+    const auto name = [](int i) { return "traj_" + std::to_string(i) + ".txt"; };
+    std::error_code ec;  // a name that cannot be examined ends the search
+    int end = k;
+    while (std::filesystem::is_regular_file(form.resolve(name(end)), ec)) ++end;
+    if (end == k) return "";
+    return " Already in the folder, not from this export: " + name(k) +
+           (end - k == 1 ? "" : " to " + name(end - 1)) + ".";
 }
 
 }  // namespace
@@ -161,14 +175,14 @@
     if (!ok) return;
     if (k == 0) {
         form.ui.status(std::string(kCommand) + ": " + nothingCrosses(box) +
-                       "; no file is written.");
+                       "; no file is written." + otherFiles(form, k));
     } else {
         // Numbering starts at 0, so the last name carries k - 1: three files are reported as
         // traj_0.txt to traj_2.txt.
         form.ui.status(std::string(kCommand) + ": wrote " + std::to_string(k) +
                        (k == 1 ? " file, traj_0.txt,"
                                : " files, traj_0.txt to traj_" + std::to_string(k - 1) + ".txt,") +
-                       " in '" + form.currentDir.string() + "'.");
+                       " in '" + form.currentDir.string() + "'." + otherFiles(form, k));
     }
 }
 
